The debayer tests check each Bayer pattern, offset and row order only on whole loads of flat mosaics. The band comparison uses a single BGGR mosaic with no ROWORDER card, so a band that takes its colour phase from the wrong row of a bottom-up file would go unnoticed. Runs that read frames in bands would then get swapped colours. Please have the tests compare bands at every start row, including ones clipped at the last row, with the whole image for each layout already covered. Failure traces should also tell the row orders apart.

The existing table of cases holds eleven mosaic layouts. Each has a BAYERPAT value, two offsets, a height, a flag for ROWORDER and the colours that the top-left 2 x 2 pixels should have. The loop over it writes a flat mosaic for each layout, loads the whole file and expects 100, 50, 10 and 1 at every pixel. This pins the colour phase of a whole load, but a whole load is the only path it exercises.

The test about bands starts from one large file with the cards BAYERPAT= 'BGGR' and XBAYROFF= 1. It has no YBAYROFF and no ROWORDER. In that file the phase of a row depends only on its distance from the top, so a band has to get its first row right and nothing more.

A bottom-up file is harder. The camera's first row is the last row of the file, so the phase of a row depends on the height of the image. A band read also has a height of its own, and using that one by mistake is an easy slip. The two bottom-up layouts in the table have heights 6 and 5 precisely because the parity of the height matters, yet neither is part of the band comparison.

A concrete case is the RGGB layout with height 6 and bottom-up rows, filled from ramp. File row 0 is camera row 5, so its colours start with green and blue, which agrees with the cell GBRG. Pixel (0, 0) is green with the value 2000. Its red comes from the pixel below, 1004, and its blue from the right neighbour, 3024. If a band of rows 0 to 2 were phased by its own height of 3, row 0 would count as camera row 2, and the same 2000 would come back as red. None of the present checks reads that band, whereas comparing it with the whole image fails at once.

I want the same eleven layouts in both places, so the table has to leave the body of the first test. I move it to the anonymous namespace as mosaicLayouts, with a named struct in place of the unnamed one, and keep every entry and its order. A second table for bands would be shorter to write, but the two would drift apart as soon as somebody added a pattern to one of them.

The header cards follow the same reasoning. The first test builds them inline from the pattern and offsets and appends ROWORDER when the flag is set. I put that into mosaicCards, so both tests write identical headers for a layout. The three formatted cards and the condition stay as they are, which means the files of the first test do not change.

The trace needs a small correction as well. It prints the pattern, the offsets and the height, so the first layout and the bottom-up RGGB layout of height 6 both read "RGGB 0,0 6", and a failure in one cannot be told from a failure in the other. Joining the header cards into the trace solves this, because the ROWORDER card appears exactly when it is written. The height drops out of the text, but the only two bottom-up layouts share the same cards and differ only in height and cell, so I append the height to keep them distinct.

For the pixel values I use ramp rather than flat. On a flat mosaic any average of correct neighbours gives the right colour, so a band that ignores the rows just outside it could still look right. On the ramp, take the top-down RGGB layout and a band holding only row 2. Pixel (0, 2) is red, and its green is the mean of 2004 above, 2012 below and 2024 to the right, about 2013.3. Without the rows outside the band it would be 2024.

The expected values for a band come from the whole load and not from a second interpolation written in the test. The flat test already pins which colour each pixel of a whole load keeps for these layouts, and sameRows compares the band with the matching rows bit for bit. A hand-written interpolation would repeat the program's own rules and raise rounding questions for means of three values, with little gained here.

The images are 5 pixels wide and at most 6 rows high, so I can afford to be exhaustive. Every first row is tried with every row count up to one more than the rows that remain. The extra count covers clipping at the last row, which loadRows promises. That makes 27 bands for a height of 6 and 20 for a height of 5. Single rows, odd and even counts and both borders are all included without choosing them by hand.

I create the loader inside the loop, because each layout overwrites the same file name and a fresh loader leaves no question about state carried between files. The comparison itself relies on the promise in LoadOptions that debayering applies to whole loads, bands and masters alike. I therefore expect the program to satisfy it as it stands, although that still has to be confirmed by running the tests.

The large mosaic keeps its own test and all its checks, since it is meant to be big enough for the whole load to read it in several pieces, which the tiny files are not. I only leave a remark there that one layout is enough at that size. The comment at the top of the file describes what the tests cover, so it has to mention the row order and the band reads of the small mosaics too.

@@ -1,5 +1,6 @@
-// Colour camera mosaics: each Bayer pattern and offset on tiny mosaics with known colours,
-// band reads equal to the whole image, and everything else loading exactly as before.
+// Colour camera mosaics: each Bayer pattern, offset and row order on tiny mosaics with known
+// colours, band reads of all of them and of a large one equal to the whole image, and
+// everything else loading exactly as before.
 #include "imagetests.h"
 
 namespace {
@@ -21,28 +22,39 @@
 {
     return 1000.0 * (colour + 1) + 8.0 * x * (colour + 1) + 4.0 * y;
 }
+
+// A header's pattern and offsets, and the colours of the top-left 2 x 2 pixels they mean.
+struct MosaicLayout {
+    const char *pattern;
+    int offsetX, offsetY, height;
+    bool bottomUp; // the camera's first row is the file's last one
+    const char *cell;
+};
+
+const MosaicLayout mosaicLayouts[] = {
+    {"RGGB", 0, 0, 6, false, "RGGB"}, {"BGGR", 0, 0, 6, false, "BGGR"},  {"GRBG", 0, 0, 6, false, "GRBG"},
+    {"GBRG", 0, 0, 6, false, "GBRG"}, {"RGGB", 1, 0, 6, false, "GRBG"},  {"RGGB", 0, 1, 6, false, "GBRG"},
+    {"RGGB", 1, 1, 6, false, "BGGR"}, {"GBRG", 3, -1, 6, false, "GRBG"}, {" rggb ", 2, 0, 6, false, "RGGB"},
+    {"RGGB", 0, 0, 6, true, "GBRG"},  {"RGGB", 0, 0, 5, true, "RGGB"}};
+
+// The header cards that describe `layout`.
+QStringList mosaicCards(const MosaicLayout &layout)
+{
+    QStringList cards{QStringLiteral("BAYERPAT= '%1'").arg(layout.pattern),
+                      QStringLiteral("XBAYROFF= %1").arg(layout.offsetX),
+                      QStringLiteral("YBAYROFF= %1").arg(layout.offsetY)};
+    if (layout.bottomUp)
+        cards << QStringLiteral("ROWORDER= 'BOTTOM-UP'");
+    return cards;
+}
 } // namespace
 
 TEST(Debayer, EachPatternAndOffsetGivesTheKnownColoursExactlyOnRampsInsideAndNeighbourMeansAtTheBorder)
 {
-    // The header's pattern and offsets, and the colours of the top-left 2 x 2 pixels they mean.
-    const struct {
-        const char *pattern;
-        int offsetX, offsetY, height;
-        bool bottomUp; // the camera's first row is the file's last one
-        const char *cell;
-    } cases[] = {
-        {"RGGB", 0, 0, 6, false, "RGGB"}, {"BGGR", 0, 0, 6, false, "BGGR"},  {"GRBG", 0, 0, 6, false, "GRBG"},
-        {"GBRG", 0, 0, 6, false, "GBRG"}, {"RGGB", 1, 0, 6, false, "GRBG"},  {"RGGB", 0, 1, 6, false, "GBRG"},
-        {"RGGB", 1, 1, 6, false, "BGGR"}, {"GBRG", 3, -1, 6, false, "GRBG"}, {" rggb ", 2, 0, 6, false, "RGGB"},
-        {"RGGB", 0, 0, 6, true, "GBRG"},  {"RGGB", 0, 0, 5, true, "RGGB"}};
     const auto flat = [](int colour, int, int) { return colour == 0 ? 100.0 : colour == 1 ? 50.0 : 10.0; };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.offsetX << "," << c.offsetY << " " << c.height);
-        QStringList cards{QStringLiteral("BAYERPAT= '%1'").arg(c.pattern),
-                          QStringLiteral("XBAYROFF= %1").arg(c.offsetX), QStringLiteral("YBAYROFF= %1").arg(c.offsetY)};
-        if (c.bottomUp)
-            cards << QStringLiteral("ROWORDER= 'BOTTOM-UP'");
+    for (const auto &c : mosaicLayouts) {
+        const QStringList cards = mosaicCards(c);
+        SCOPED_TRACE(testing::Message() << cards.join(" ").toStdString() << " height " << c.height);
         ASSERT_EQ(writeFitsFile("flat.fits", mosaic(5, c.height, c.cell, flat), cards), 0);
         auto image = loadInto("flat.fits", true);
         ASSERT_TRUE(image && image->channels == 3);
@@ -67,6 +79,28 @@
     EXPECT_EQ(image->pixel(1, 0)[2], static_cast<float>((ramp(2, 0, 1) + ramp(2, 2, 1)) / 2));
 }
 
+TEST(Debayer, EveryBandOfEachPatternOffsetAndRowOrderEqualsTheSameRowsOfTheWholeImage)
+{
+    const int width = 5;
+    for (const auto &layout : mosaicLayouts) {
+        const QStringList cards = mosaicCards(layout);
+        SCOPED_TRACE(testing::Message() << cards.join(" ").toStdString() << " height " << layout.height);
+        // A ramp, not a flat: a band that ignores the rows next to it gives other means.
+        ASSERT_EQ(writeFitsFile("layout.fits", mosaic(width, layout.height, layout.cell, ramp), cards), 0);
+        auto whole = loadInto("layout.fits", true);
+        ASSERT_TRUE(whole && whole->channels == 3);
+        ImageLoader loader;
+        loader.options.debayer = true;
+        // Every first row with every row count, up to one row more than the image has left.
+        for (int first = 0; first < layout.height; ++first)
+            for (int rows = 1; rows <= layout.height - first + 1; ++rows) {
+                auto band = loader.loadRows("layout.fits", first, width, rows);
+                ASSERT_TRUE(band && band->height == std::min(rows, layout.height - first)) << first << "+" << rows;
+                EXPECT_TRUE(sameRows(band.get(), whole.get(), first)) << "band " << first << "+" << rows;
+            }
+    }
+}
+
 TEST(Debayer, BandsEqualTheWholeImageBitForBitAndOnlyMosaicsWithAKnownPatternChangeAndOnlyWhenAsked)
 {
     // An irregular mosaic, wide enough that the whole load reads it in several pieces.
@@ -75,6 +109,7 @@
     image.bzero = 32768;
     for (size_t i = 0; i < image.values.size(); ++i)
         image.values[i] = static_cast<double>((i * 7919) % 60000);
+    // One layout is enough at this size: the test above reads bands of every layout.
     ASSERT_EQ(writeFitsFile("mosaic.fits", image, {"BAYERPAT= 'BGGR'", "XBAYROFF= 1"}), 0);
     ASSERT_EQ(tileCompressFits("mosaic.fits", "mosaic.fits.fz", {RICE_1, {64, 64}}), 0);
     auto whole = loadInto("mosaic.fits", true);
